The scene routine tests check isolated calls: each case sets up one state, makes one step and looks at the result. The game runs these routines frame after frame on whatever the last call left, so a fault that only shows over several frames can slip through. Please cover runs as well: the sound cues across a scene, a figure leaving by the right or bottom edge and returning, scripts and orbit lists repeating, the full scroll-down, a sparkle from spawn through fading to its end, and the first four figures flying from their set-up. The existing checks must stay.

The scene routines are small state machines. They read a record or a couple of global words, advance them by one frame and write them back for the next call. The comment above the script cases says how they are tested today: each case makes one step from a chosen script state. That pins the single transition well, but the state on entry is always written by the test and never by the routine itself.

The weakness is therefore in the joins between steps. If a step left a field in a form that the next step misreads, a single-step case would only notice if that very field were compared with the right value. A run on one `Machine` also checks that the output of call n is a valid input for call n + 1, which is what the scenes depend on.

I want runs, not more rows in the existing tables. Another row would still begin from a hand-written state, so it would repeat the same kind of evidence. The single-step cases remain useful because they name the exact transition that broke, and I leave them untouched. The runs sit beside them as separate tests.

All the runs need the same thing: call the routine again, then make sure it gave 0 and really returned. I put that into a small helper, `next_frame`, which gives an `AssertionResult`, so a run can stop with `ASSERT_TRUE` at the first bad call. The fixture makes this safe. `call` pushes the return address at the current A7, and `returned()` requires A7 to end four bytes above its entry value, so every frame starts from the same stack level. The fixture also takes its RAM snapshot anew on each run, so `changed_only` speaks about one frame and not about the whole sequence.

For the sound cues I run every frame from 0 to 320 on one machine. Five frames have a cue: 0, 30, 150, 210 and 290, with codes 132 down to 128. Frame 30 matters in particular, because the comment next to it uses it as the frame whose request is prepared to bail, with sound 131. The run checks that the same frame stores 131 when the request goes through. I write 7 to `GM_LAST_SOUND` before each call, since otherwise the code from the last cue would stay there and hide whether a later frame made a request.

The heading mover and the edge reflection make sense together, because a figure has to leave the screen before it can turn. I start one figure at x = 316 with heading 32, and with a factor of 0x1000 and a speed of 16 it moves 4 pixels per frame. It reaches 320, which still counts as inside, then 324, where the heading becomes 96. The pair for heading 96 is the negated one, so the next two frames give 320 and 316. The second figure does the same over the bottom, from y = 252 through 256 and 260 and back, with heading 200 turning into 55.

That run would also expose a figure that turns twice and gets stuck outside. I keep it to the right and bottom edges, where the limits of 320 and 256 are clear. For the other two edges I would have to assume how the mover and the limit meet at coordinate 0, and I would rather not rest an expectation on that.

The script stepper gets two runs. The plain script has an entry with frame count 2 and then a mirrored one with frame count 0. From offset 2 with nothing shown, the shown count goes to 1 and 2. The third call moves to offset 6 with sprite 0x0102 and flags 0x86, and the fourth meets the end word and returns to offset 2 with sprite 0x0101 and flags 0x84. Three rounds take twelve calls and must look alike each time.

The type 1 script adds the height steps. With step words 3, -2 and 5 and one entry with frame count 2, y goes 10, 13, 11, 16, and the step offset goes 2, 4, 0. The third call both applies the word at offset 4 and restarts, so the order of those two actions decides whether y becomes 16 or 14. The second round has to begin again at offset 0 and raise y by the same 6 in total. I do not give this script a second entry, because I would first have to check what the height offset does when the script only moves on.

The scroll-down starts at -32, and 120 calls of 2 pixels each bring it to 208. I write the expected position as a function of the call number, so it does not depend on reading back what the routine wrote. Call 72 arrives at 112 and must request 155, and call 104 arrives at 176 and must request 182. Five more calls check that the scroll rests at 208 without another request. As with the cues, the seed in `GM_LAST_SOUND` is renewed every time.

For the sparkles there are three runs. A sparkle at x = 364 with speed 1.0 and fade 2 moves to 365, 366 and 367, while its fade goes 1, 0, 0. The fourth call clears its live bit, and a fifth call must change nothing at all. The emitter runs for nine calls from a timer of 0, so the records 0, 1 and 2 of the pool fill on the third, sixth and ninth calls. In the last run the mover takes over a record that the emitter has just made, which checks that both use the speed and fade fields in the same way.

The orbit step moves an animation index through a list that ends with 0. I give the two figures lists of different lengths, three words and two, so that they restart on different calls. Over six calls an index shared between them would show at once. With the sine tables left at zero, both figures stay on their centres, which keeps that run about the lists and the angle, and the angle must grow by 0x200 per call.

The last run joins the figure set-up with the heading mover. The existing check allows changes to heading and speed for the first four records only, so those four are the ones to fly. I read heading and speed back from each record and put a factor pair at the place of that heading. Then x must grow by 0x400 times the speed and y must shrink by the same amount. Reading the values back means the test does not repeat a table of figures, yet it still fails if the set-up and the mover disagree about where the fields lie.

There are a few places where I deliberately expect less. I do not predict the emitter's angle over several calls, because the runs do not need it, and I do not compare the fade of a sparkle on the call that ends it. Registers are left to the single-step cases, apart from setting D7 to the frame for the sound cues and A2 where a routine takes its record there. Nothing in the program itself has to change, since these are only further expectations on routines that already behave this way.

@@ -1,5 +1,6 @@
 // The scene routines: sound cues by frame, the heading mover and its edge reflection, the script
-// stepper and the scroll-down of playfield 2 with its sounds.
+// stepper and the scroll-down of playfield 2 with its sounds. Most cases make one call from a chosen
+// state; the runs call a routine frame after frame on the state its last call left.
 #include "recompiled/scenes_title/gm_scene.h"
 #include "support/recompiled_fixture/recompiled_fixture.h"
 
@@ -31,6 +32,14 @@
 void demo_sounds_off(Machine& m) {
     m.ram8(GM_DEMO_SOUND_OFF, 0xFF);
     m.ram8(GM_GAME_MODE, 0);
+}
+
+// One more frame of a run: calls the routine on the state the last call left and gives a failure
+// when it bailed or did not return to its caller.
+::testing::AssertionResult next_frame(Machine& m, native_routine_fn fn, uint32_t entry) {
+    const int32_t result = m.call(fn, entry);
+    if (result != 0) return ::testing::AssertionFailure() << m.name() << " gave " << result;
+    return m.returned();
 }
 
 } // namespace
@@ -83,6 +92,27 @@
     }
 }
 
+// Every frame from 0 to 320 in a row on one Machine. A cue that also fired on a neighbouring frame
+// would show here, because the last sound is set back to 7 before each call.
+TEST(SceneCues, ARunOfFramesPlaysFiveCues) {
+    struct Cue {
+        uint32_t frame, code;
+    };
+    const Cue cues[] = {{0, 132}, {30, 131}, {150, 130}, {210, 129}, {290, 128}};
+    Machine m;
+    for (uint32_t frame = 0; frame <= 320; frame++) {
+        SCOPED_TRACE(frame);
+        uint32_t want = 7; // no cue: the seed stays
+        for (const Cue& cue : cues)
+            if (cue.frame == frame) want = cue.code;
+        m.ram16(GM_LAST_SOUND, 7);
+        m.regs.d[7] = frame;
+        ASSERT_TRUE(next_frame(m, Zq_0A3C7C, 0x0A3C7C));
+        EXPECT_TRUE(m.ram16_is(GM_LAST_SOUND, want));
+        EXPECT_TRUE(m.changed_only({{GM_LAST_SOUND, 2}, {m.entry.a[7] - 64, 64}}));
+    }
+}
+
 // A call gives 0 when the routine ran through and -1 when it bailed. Frame 30 asks for sound 131,
 // the one entry prepared to bail, and the caller has to hand the -1 on instead of carrying on.
 TEST(SceneCues, ABailOfTheRequestIsPassedOn) {
@@ -178,6 +208,40 @@
         EXPECT_TRUE(m.reg(D0, turned ? 0x11111100 | c.c : 0x11111111));
         EXPECT_TRUE(m.reg(D1, turned ? 0x22222200 | c.next : 0x22222222));
         EXPECT_TRUE(m.changed_only({{field_addr(REC, SCENE_HEADING), 1}}));
+    }
+}
+
+// The mover and the reflection in turn, as a flying figure needs them. The factor 0x1000 at speed 16
+// moves 4 pixels a frame: the first frame ends on the limit, which is still inside, the second one
+// beyond it, where the heading turns, and the next two lead back to the start.
+TEST(EdgeReflection, AFigureFliesOutTurnsAndComesBack) {
+    struct Case {
+        const char* name;
+        uint32_t x, y, fx, fy, heading, next;
+    };
+    const Case cases[] = {
+        {"over the right edge", 316, 100, 0x1000, 0, 32, 96},
+        {"over the bottom", 100, 252, 0, 0x1000, 200, 55},
+    };
+    const uint32_t distance[] = {4, 8, 4, 0}; // pixels from the start after each frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.rom32(0x0BE572 - 8 * c.heading, c.fx);
+        m.rom32(0x0BE572 - 8 * c.heading + 4, c.fy);
+        // The heading after the turn flies the same way back.
+        m.rom32(0x0BE572 - 8 * c.next, 0u - c.fx);
+        m.rom32(0x0BE572 - 8 * c.next + 4, 0u - c.fy);
+        Record(m, REC).w(SPR_X_INT, c.x).w(SPR_Y_INT, c.y).b(SCENE_HEADING, c.heading).w(SCENE_SPEED, 16);
+        for (uint32_t frame = 0; frame < 4; frame++) {
+            SCOPED_TRACE(frame);
+            m.regs.a[2] = REC;
+            ASSERT_TRUE(next_frame(m, Zq_0A41E0, 0x0A41E0));
+            ASSERT_TRUE(next_frame(m, Zq_0A4212, 0x0A4212));
+            EXPECT_TRUE(m.ram16_is(field_addr(REC, SPR_X_INT), c.x + (c.fx ? distance[frame] : 0)));
+            EXPECT_TRUE(m.ram16_is(field_addr(REC, SPR_Y_INT), c.y + (c.fy ? distance[frame] : 0)));
+            EXPECT_TRUE(m.ram8_is(field_addr(REC, SCENE_HEADING), frame == 0 ? c.heading : c.next));
+        }
     }
 }
 
@@ -250,6 +314,54 @@
     }
 }
 
+// Three rounds of a plain script. The first entry has frame count 2 and the second one 0, so a round
+// takes four calls: two that only count, one to the second entry and one back to the first.
+TEST(ScriptStep, APlainScriptRepeatsRoundAfterRound) {
+    struct Step {
+        uint32_t offset, shown, sprite, flags;
+    };
+    const Step steps[] = {
+        {2, 1, 0x0101, 0x84}, {2, 2, 0x0101, 0x84}, {6, 0, 0x0102, 0x86}, {2, 0, 0x0101, 0x84}};
+    Machine m;
+    m.rom_words(0x0A6000, {0, 0x0101, 0x0200, 0x0102, 0x0001, 0xFFFF, 0});
+    Record(m, REC)
+        .b(SPR_FLAGS, 0x84)
+        .w(SPR_SPRITE, 0x0101)
+        .l(SCENE_SCRIPT, 0x0A6000)
+        .w(SCENE_SCRIPT_OFFSET, 2);
+    for (uint32_t frame = 0; frame < 12; frame++) {
+        SCOPED_TRACE(frame);
+        const Step& want = steps[frame % 4];
+        m.regs.a[2] = REC;
+        ASSERT_TRUE(next_frame(m, Zq_0A4810, 0x0A4810));
+        EXPECT_TRUE(m.ram16_is(field_addr(REC, SCENE_SCRIPT_OFFSET), want.offset));
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, SCENE_SCRIPT_SHOWN), want.shown));
+        EXPECT_TRUE(m.ram16_is(field_addr(REC, SPR_SPRITE), want.sprite));
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, SPR_FLAGS), want.flags));
+    }
+}
+
+// Two rounds of a type 1 script with one entry of frame count 2. Each call adds the next height step
+// to y, and the restart on the third call still applies its own step before the offset returns to 0.
+TEST(ScriptStep, HeightStepsRepeatWithTheirScript) {
+    constexpr uint32_t HEIGHT = 0x0A6100, STEPS = 0x0A6200;
+    const uint32_t y_after[] = {13, 11, 16, 19, 17, 22}; // from 10 by 3, -2 and 5
+    Machine m;
+    m.rom_words(HEIGHT, {1, 8, 0x0301, 0x0201, 0xFFFF});
+    m.rom32(GM_SCENE_HEIGHT_TABLES + 8, STEPS);
+    m.rom_words(STEPS, {3, 0xFFFE, 5});
+    Record(m, REC).b(SPR_FLAGS, 0x86).w(SPR_Y_INT, 10).l(SCENE_SCRIPT, HEIGHT).w(SCENE_SCRIPT_OFFSET, 2);
+    for (uint32_t frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE(frame);
+        const uint32_t shown = (frame + 1) % 3;
+        m.regs.a[2] = REC;
+        ASSERT_TRUE(next_frame(m, Zq_0A4810, 0x0A4810));
+        EXPECT_TRUE(m.ram16_is(field_addr(REC, SPR_Y_INT), y_after[frame]));
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, SCENE_SCRIPT_SHOWN), shown));
+        EXPECT_TRUE(m.ram16_is(field_addr(REC, SCENE_HEIGHT_STEP), 2 * shown));
+    }
+}
+
 // Type 2 is neither of the two handled types. The script address still reaches A3, but the record
 // keeps its sprite, offset and counters, and the call counts as a normal return.
 TEST(ScriptStep, AnUnknownTypeChangesNothing) {
@@ -297,6 +409,21 @@
             EXPECT_EQ(m.peek32(m.entry.a[7] - 6), c.request_return);
         }
         EXPECT_TRUE(m.changed_only({{GM_SCROLL_Y1_INT, 2}, {GM_LAST_SOUND, 2}, {m.entry.a[7] - 64, 64}}));
+    }
+}
+
+// The whole way from -32 to 208 takes 120 calls; five more find the scroll at rest. Each sound is
+// requested on one call only, which the seed 7 before every call makes visible.
+TEST(ScrollDown, TheWholeScrollRequestsEachSoundOnce) {
+    Machine m;
+    m.ram16(GM_SCROLL_Y1_INT, 0xFFE0);
+    for (uint32_t call = 1; call <= 125; call++) {
+        SCOPED_TRACE(call);
+        const uint32_t y = call < 120 ? (2 * call - 32) & 0xFFFF : 208;
+        m.ram16(GM_LAST_SOUND, 7);
+        ASSERT_TRUE(next_frame(m, Zq_0A42A4, 0x0A42A4));
+        EXPECT_TRUE(m.ram16_is(GM_SCROLL_Y1_INT, y));
+        EXPECT_TRUE(m.ram16_is(GM_LAST_SOUND, y == 112 ? 155 : y == 176 ? 182 : 7));
     }
 }
 
@@ -386,6 +513,33 @@
         // was visited.
         EXPECT_EQ(m.regs.d[6] & 0xFFFF, 0xFFFFu);
     }
+}
+
+// A sparkle on its last frames: it fades to 0 and flies on to 367, the call that would take it to
+// 368 ends it, and the call after that finds nothing live.
+TEST(SparkleMover, ASparkleFadesReachesTheEdgeAndStaysEnded) {
+    const uint32_t rec = GM_EFFECT_POOL;
+    const uint32_t fades[] = {1, 0, 0};
+    Machine m;
+    Record(m, rec)
+        .b(SPR_FLAGS, 0x8C)
+        .w(SPR_X_INT, 364)
+        .w(SPR_Y_INT, 100)
+        .b(SCENE_SPARKLE_FADE, 2)
+        .l(SCENE_SPARKLE_SPEED_X, 0x00010000);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(next_frame(m, Zq_09D95E, 0x09D95E));
+        EXPECT_TRUE(m.ram8_is(field_addr(rec, SPR_FLAGS), 0x8C));
+        EXPECT_TRUE(m.ram16_is(field_addr(rec, SPR_X_INT), 365 + i));
+        EXPECT_TRUE(m.ram8_is(field_addr(rec, SCENE_SPARKLE_FADE), fades[i]));
+        EXPECT_TRUE(m.ram16_is(field_addr(rec, SPR_ATTR), fades[i] * 0x101));
+    }
+    ASSERT_TRUE(next_frame(m, Zq_09D95E, 0x09D95E));
+    EXPECT_TRUE(m.ram8_is(field_addr(rec, SPR_FLAGS), 0x0C));
+    EXPECT_TRUE(m.ram16_is(field_addr(rec, SPR_X_INT), 367));
+    ASSERT_TRUE(next_frame(m, Zq_09D95E, 0x09D95E));
+    EXPECT_TRUE(m.changed_only({}));
 }
 
 // D0 is only loaded while a live record is handled, so with an empty pool it keeps the caller's
@@ -473,6 +627,39 @@
     }
 }
 
+// From a timer of 0, calls 3, 6 and 9 each take the next free record of an empty pool.
+TEST(SparkleEmitter, NineCallsFillThreeRecords) {
+    Machine m;
+    for (uint32_t call = 1; call <= 9; call++) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(next_frame(m, Zq_09D8AA, 0x09D8AA));
+        EXPECT_TRUE(m.ram16_is(GM_SCENE_SPARKLE_TIMER, 96 * (call % 3)));
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_TRUE(m.ram8_is(field_addr(GM_EFFECT_POOL + 64 * i, SPR_FLAGS), i < call / 3 ? 0x8C : 0));
+    }
+}
+
+// The mover flies and fades the very record the emitter made, so both have to agree on its speed and
+// fade fields.
+TEST(SparkleEmitter, TheMoverTakesOverANewSparkle) {
+    const uint32_t rec = GM_EFFECT_POOL;
+    Machine m;
+    m.ram16(GM_SCENE_SPARKLE_ANGLE, 0x1900); // turns to 0x0100: angle byte 1
+    m.ram16(GM_SCENE_SPARKLE_TIMER, 192);
+    m.rom_words(GM_SCENE_SINE_A, {0, 0xFFF0}); // y speed -48
+    m.rom_words(GM_ROM_SINE, {0, 0x0123});     // x speed 0x369
+    ASSERT_TRUE(next_frame(m, Zq_09D8AA, 0x09D8AA));
+    for (uint32_t move = 1; move <= 3; move++) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(next_frame(m, Zq_09D95E, 0x09D95E));
+        EXPECT_TRUE(m.ram8_is(field_addr(rec, SPR_FLAGS), 0x8C));
+        EXPECT_TRUE(m.ram32_is(field_addr(rec, SPR_X), 0x00A00000 + 0x369 * move));
+        EXPECT_TRUE(m.ram32_is(field_addr(rec, SPR_Y), 0x00700000 - 48 * move));
+        EXPECT_TRUE(m.ram8_is(field_addr(rec, SCENE_SPARKLE_FADE), 238 - move));
+        EXPECT_TRUE(m.ram16_is(field_addr(rec, SPR_ATTR), (238 - move) * 0x101));
+    }
+}
+
 // One call turns the shared angle by 0x200 and places the live ones of records 49 and 50 around
 // their own centres. Here x takes its offset from GM_SCENE_SINE_A and y from GM_ROM_SINE, the
 // reverse of the sparkle emitter. The offset is 3 x the signed table word >> 13: 0x4000 gives 6,
@@ -536,6 +723,36 @@
     }
 }
 
+// Lists of three and two words restart on different calls, so each figure has to keep its own frame.
+// The sine tables stay zero here, which holds both figures on their centres.
+TEST(OrbitStep, TwoListsOfDifferentLengthRepeat) {
+    struct Figure {
+        uint32_t rec, list, words, first_sprite, centre_x;
+    };
+    const Figure figures[] = {{0x401468, 0x0C2000, 3, 0x301, 80}, {0x401488, 0x0C2100, 2, 0x111, 240}};
+    Machine m;
+    m.rom_words(0x0C2000, {0x301, 0x302, 0x303, 0});
+    m.rom_words(0x0C2100, {0x111, 0x112, 0});
+    for (const Figure& f : figures)
+        Record(m, f.rec)
+            .b(SPR_FLAGS, 0x84)
+            .l(SCENE_ORBIT_LIST, f.list)
+            .w(SCENE_ORBIT_CENTRE_X, f.centre_x)
+            .w(SCENE_ORBIT_CENTRE_Y, 128);
+    for (uint32_t call = 0; call < 6; call++) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(next_frame(m, Zq_09D9D0, 0x09D9D0));
+        EXPECT_TRUE(m.ram16_is(GM_SCENE_ORBIT_ANGLE, 0x200 * (call + 1)));
+        for (const Figure& f : figures) {
+            const uint32_t index = call % f.words;
+            EXPECT_TRUE(m.ram16_is(field_addr(f.rec, SPR_SPRITE), f.first_sprite + index));
+            EXPECT_TRUE(m.ram16_is(field_addr(f.rec, SCENE_ORBIT_FRAME), index + 1));
+            EXPECT_TRUE(m.ram16_is(field_addr(f.rec, SPR_X_INT), f.centre_x));
+            EXPECT_TRUE(m.ram16_is(field_addr(f.rec, SPR_Y_INT), 128));
+        }
+    }
+}
+
 // A restart on such a list would find the end word again and have no sprite to show, so the step
 // gives up with -1.
 TEST(OrbitStep, AListStartingWithItsEndWordBails) {
@@ -571,3 +788,24 @@
     for (uint32_t i = 0; i < 4; i++) changed.push_back({0x401448 + field_addr(32 * i, SCENE_HEADING), 4});
     EXPECT_TRUE(m.changed_only(changed));
 }
+
+// The heading mover flies each of the four records with the heading and speed the set-up gave it.
+// The factors 0x100 and -0x100 make the step 0x400 x speed, right and up.
+TEST(SceneFigures, TheMoverFliesTheFirstFourFromTheirSetUp) {
+    Machine m;
+    ASSERT_TRUE(next_frame(m, Zq_0A408C, 0x0A408C));
+    for (uint32_t i = 48; i < 52; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t rec = gm_display_record(i);
+        const uint32_t heading = m.peek8(field_addr(rec, SCENE_HEADING));
+        const uint32_t step = 0x400 * m.peek16(field_addr(rec, SCENE_SPEED));
+        const uint32_t x = m.peek32(field_addr(rec, SPR_X)), y = m.peek32(field_addr(rec, SPR_Y));
+        m.rom32(0x0BE572 - 8 * heading, 0x00000100);
+        m.rom32(0x0BE572 - 8 * heading + 4, 0xFFFFFF00);
+        m.regs.a[2] = rec;
+        ASSERT_TRUE(next_frame(m, Zq_0A41E0, 0x0A41E0));
+        EXPECT_TRUE(m.ram32_is(field_addr(rec, SPR_X), x + step));
+        EXPECT_TRUE(m.ram32_is(field_addr(rec, SPR_Y), y - step));
+        EXPECT_TRUE(m.changed_only({{field_addr(rec, SPR_X), 8}, {m.entry.a[7] - 64, 64}}));
+    }
+}
